The shape scaling tests cover capsules lying along x and y, but not along z, and no capsule case has a scaled parent. Add scaling cases for capsules along z, including one under a scaled parent, so that mistakes in that third direction are caught.

Each ScaleCase picks its shape through the integer kind, which offers a box, a sphere, a capsule along y and a capsule along x. The capsule branch sets direction to 1 when kind is 2 and to 0 otherwise, so the table has no way to ask for direction 2. CapsuleCollider documents 2 as z, and its scaling rule depends on the direction: the height follows the scale along that axis, and the radius follows the larger of the other two. A mistake limited to z would pass the present capsule rows, CapsuleAlongY and CapsuleAlongX. Both of those also have a parent scale of (1, 1, 1).

I give kind the value 4 for z and spell out the direction for each capsule kind. Setting the direction from expected.axis would be shorter, but then the input would be derived from the expected result, and I prefer that each row states them separately. Keeping 2 and 3 as they are also means that the existing rows need no change.

Two rows are worth having, because along z the larger cross axis can be x or y. With scale (1, 4, 3) and no parent scaling, a capsule of radius 0.25 and height 2 should get height 6 and radius 1, with y deciding the radius. With parent scale (1, 2, 3) and own scale (3, 1, 0.5), the product is (3, 2, 1.5), so the height should be 3 and the radius 0.75, with x deciding. The scale differs on all three axes in both rows, so taking the height from the wrong axis gives a wrong number. In both rows the height stays above twice the radius, so neither depends on how a degenerate capsule is treated.

If a row used kind 4 with the present condition, it would silently get direction 0. For scale (1, 4, 3) that means height 2 along x instead of height 6 along z. The direction therefore has to be extended together with the table. The test should pin down height, radius and axis, and it probably already compares all three for capsules.

@@ -159,7 +159,7 @@
   const char* name;
   glm::vec3 parentScale;
   glm::vec3 scale;
-  int kind;  // 0 box, 1 sphere, 2 capsule along y, 3 capsule along x
+  int kind;  // 0 box, 1 sphere, 2 capsule along y, 3 capsule along x, 4 capsule along z
   ShapeDesc expected;
 };
 
@@ -188,7 +188,9 @@
     auto& capsule = o.AddComponent<CapsuleCollider>();
     capsule.radius = 0.25f;
     capsule.height = 2.0f;
-    capsule.direction = c.kind == 2 ? 1 : 0;
+    if (c.kind == 2) capsule.direction = 1;
+    if (c.kind == 3) capsule.direction = 0;
+    if (c.kind == 4) capsule.direction = 2;
     collider = &capsule;
   }
   RunSteps(1);  // fields written after the collider entered the world arrive with the step
@@ -220,7 +222,17 @@
                       ScaleCase{"SphereThroughParent", {3, 3, 3}, {1, 1, 1}, 1, ShapeDesc::Sphere(1.5f)},
                       ScaleCase{"CapsuleAlongY", {1, 1, 1}, {2, 3, 1}, 2, ShapeDesc::Capsule(0.5f, 6.0f, 1)},
                       ScaleCase{
-                          "CapsuleAlongX", {1, 1, 1}, {1.5f, 1, 4}, 3, ShapeDesc::Capsule(1.0f, 3.0f, 0)}),
+                          "CapsuleAlongX", {1, 1, 1}, {1.5f, 1, 4}, 3, ShapeDesc::Capsule(1.0f, 3.0f, 0)},
+                      // Along z the radius may follow x or y, so there is a row for each. Here y is the
+                      // larger: height 2 * 3 = 6, radius 0.25 * 4 = 1.
+                      ScaleCase{"CapsuleAlongZ", {1, 1, 1}, {1, 4, 3}, 4, ShapeDesc::Capsule(1.0f, 6.0f, 2)},
+                      // The lossy scale is (3, 2, 1.5), so x is the larger: height 2 * 1.5 = 3, radius
+                      // 0.25 * 3 = 0.75.
+                      ScaleCase{"CapsuleAlongZThroughParent",
+                                {1, 2, 3},
+                                {3, 1, 0.5f},
+                                4,
+                                ShapeDesc::Capsule(0.75f, 3.0f, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The centre is scaled first, then turned, then shifted: (0, 0.5, 1) doubles to (0, 1, 2), a
